When two solids stand side by side and the edge where their shadows meet falls inside a lightmap texel, the floor shows a lighter line there, as if sun came through a gap that does not exist. The darkening round the feet of abutting solids has the same fault. Please make baked floor lightmaps treat shadows that meet or partly overlap as one area, so that a wall built from several boxes shades the floor like a single box. Overlapping shadows must still be no darker than one, and a solid standing alone should shade the floor as it does today.

The floor lightmap is built from two float grids, `shadow` and `contact`. For each solid, `Bake` computes a convex hull and hands it to `FillConvex`, which works out the share of each texel that the hull covers. It uses four rows of samples per texel, with exact spans along each row. That share is then combined with what the grid already holds by taking the larger of the two values.

Taking the maximum is right when one polygon lies inside another, and it is what keeps overlapping shadows from getting darker. It is wrong when two polygons cover different parts of the same texel. The grid stores only one number per texel, so by the time the second polygon arrives, nothing records which part the first one covered. That loss of position is the cause of the lighter line.

Take two hulls that meet at x = 10.5 in texel units, the first running from 4 to 10.5 and the second from 10.5 to 17, on a texel row that both cross completely. In texel 10 the first hull gives 0.5 in each of the four sample rows, so the cell becomes 0.5. The second hull also gives 0.5, and the maximum of 0.5 and 0.5 is still 0.5. Texels 9 and 11 hold 1, so a half-lit column runs through a shadow that should be solid. The blur then spreads this dent instead of removing it.

The layout makes this easy to hit, because walls and rows of crates are naturally placed edge to edge. The feet of abutting solids always share an edge, so the contact grid is affected wherever that edge is not on a texel boundary. The cast shadows share an edge in the same way when the sun shines along the joint between the solids. At other bearings the swept shadows partly overlap, which hides most of the seam but probably not all of it.

The obvious shortcut is to add the shares and cap them at 1. That closes the seam at 10.5, but it breaks the case the maximum handles correctly. Two hulls that both end at 10.5 and both cover the left half of texel 10 would add up to 1, although only half of the texel is shaded. Shadow edges would then shift outwards wherever solids are stacked or nested. A small bit mask per texel would give a true union, but it would round the spans to a few columns and change the edge of every lone shadow as well.

The scan already computes what a correct union needs, namely the exact left and right ends of each polygon on each sample row. So I keep those spans instead of reducing them to shares at once. A `Spans` structure holds one list per sample row, and `AddConvex` appends to it where `FillConvex` used to write into the grid. When all the solids are in, `Covered` turns the lists into a `Grid`.

`Covered` sorts each row by the left end and walks through it, remembering in `done` how far the row has been counted. Each span contributes only the part to the right of `done`. In the first example, the first span fills texel 10 up to 10.5 and the second starts there, so the four rows sum to 1 and the column disappears. For spans from 0 to 10.5 and from 4 to 10.5, the second begins its uncounted part at 10.5, which is not less than its right end, so it is skipped and texel 10 stays at 0.5 as it is now.

A span nested inside an earlier one needs care, because `done` must never move back. It cannot, since a span that ends at or before `done` is skipped before `done` is assigned. Any span that does get counted ends further right than everything before it. A polygon alone on a row goes through the same arithmetic as before, with the covered length divided by the number of sample rows and summed over them, so a solid on its own keeps its coverage apart from possible float rounding at the extreme ends of a span.

The guard for a sun near the horizon has to survive. The vertical limits are still clamped as floats before they become ints. Horizontally, each span is cut to 0 and the grid width while it is still a float, and only then does `Covered` take its floor and ceiling. The early return for polygons wholly outside the grid stays too. I also keep the cap at 1 for each texel, because four float quarters built from several pieces can come out slightly above it.

The cost is memory. The present code needs one scratch row, while the new code holds eight bytes for each polygon on each sample row it crosses, until the grid is resolved. For an offline generator that bakes one floor at a time, I consider that acceptable. In return, texels under many overlapping shadows are counted once per sample row instead of once per solid.

In `Bake` the change is small. The two grids become span collections while the loop over the solids runs, and they are resolved into `shadow` and `contact` just before the blur. Everything after that point reads the same two grids. Public signatures do not change, so `WriteLightmaps` and `BakeFloorLightmap` are called as they are now. Lightmaps of floors with abutting solids will contain different bytes, and the generator rewrites a file whose bytes differ, so those images are refreshed on the next run.

A test should bake a floor under two boxes that meet at a position inside a texel, then bake it again under one box of their combined size, with the sun along the joint. The two canvases should match to within one grey level. A second case should put two identical boxes in the same place and expect the result of one, which pins down that overlaps do not darken. It is also worth baking a small box within the footprint of a larger, taller one, since that exercises the skipped span.

@@ -167,10 +167,23 @@
     float& At(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
 };
 
-// The share of each texel the convex polygon covers (in texel units), four
-// rows of samples a texel with exact spans along them, kept where it is
-// more than what the grid holds: overlapping shadows are no darker.
-void FillConvex(Grid& grid, const std::vector<D3DXVECTOR2>& polygon, std::vector<float>& row)
+// What the polygons laid on a grid cover along its rows of samples, in texel
+// units. The spans are kept until every polygon is in: a share per texel
+// would not tell whether two polygons cover the same part of it.
+struct Spans {
+    static constexpr int kRows = 4;  // rows of samples a texel
+    struct Span {
+        float left, right;
+    };
+    int width = 0, height = 0;  // the grid's, in texels
+    std::vector<std::vector<Span>> rows;
+
+    Spans(int w, int h) : width(w), height(h), rows(static_cast<size_t>(h) * kRows) {}
+};
+
+// Adds the exact spans of the convex polygon (in texel units), cut at the
+// grid's edges.
+void AddConvex(Spans& spans, const std::vector<D3DXVECTOR2>& polygon)
 {
     if (polygon.size() < 3)
         return;
@@ -181,20 +194,15 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    if (!(maxX > 0) || !(maxY > 0) || !(minX < grid.width) || !(minY < grid.height))
+    if (!(maxX > 0) || !(maxY > 0) || !(minX < spans.width) || !(minY < spans.height))
         return;
     // Clamped while still floats: a sun near the horizon throws corners
     // further than an int holds.
-    const int x0 = static_cast<int>(std::max(0.0f, std::floor(minX)));
-    const int x1 = static_cast<int>(std::min(static_cast<float>(grid.width - 1), std::floor(maxX)));
     const int y0 = static_cast<int>(std::max(0.0f, std::floor(minY)));
-    const int y1 = static_cast<int>(std::min(static_cast<float>(grid.height - 1), std::floor(maxY)));
-    constexpr int kRows = 4;
-    row.resize(static_cast<size_t>(x1 - x0 + 1));
+    const int y1 = static_cast<int>(std::min(static_cast<float>(spans.height - 1), std::floor(maxY)));
     for (int y = y0; y <= y1; ++y) {
-        std::fill(row.begin(), row.end(), 0.0f);
-        for (int s = 0; s < kRows; ++s) {
-            const float sy = y + (s + 0.5f) / kRows;
+        for (int s = 0; s < Spans::kRows; ++s) {
+            const float sy = y + (s + 0.5f) / Spans::kRows;
             float left = maxX + 1, right = minX - 1;
             for (size_t i = 0; i < polygon.size(); ++i) {
                 const D3DXVECTOR2& a = polygon[i];
@@ -205,23 +213,42 @@
                     right = std::max(right, x);
                 }
             }
-            left = std::max(left, static_cast<float>(x0));
-            right = std::min(right, static_cast<float>(x1 + 1));
-            if (!(left < right))
+            left = std::max(left, 0.0f);
+            right = std::min(right, static_cast<float>(spans.width));
+            if (left < right)
+                spans.rows[static_cast<size_t>(y * Spans::kRows + s)].push_back({left, right});
+        }
+    }
+}
+
+// The share of each texel the spans cover together: where they overlap they
+// count once (overlapping shadows are no darker), where they meet they join.
+Grid Covered(Spans& spans)
+{
+    Grid grid(spans.width, spans.height);
+    for (size_t i = 0; i < spans.rows.size(); ++i) {
+        std::vector<Spans::Span>& row = spans.rows[i];
+        std::sort(row.begin(), row.end(),
+                  [](const Spans::Span& a, const Spans::Span& b) { return a.left < b.left; });
+        const int y = static_cast<int>(i / Spans::kRows);
+        float done = 0;  // the row is counted up to here
+        for (const Spans::Span& span : row) {
+            const float left = std::max(span.left, done);
+            if (!(left < span.right))
                 continue;
             const int first = static_cast<int>(std::floor(left));
-            const int last = std::min(x1, static_cast<int>(std::ceil(right)) - 1);
+            const int last = std::min(grid.width - 1, static_cast<int>(std::ceil(span.right)) - 1);
             for (int x = first; x <= last; ++x) {
-                const float covered = std::min(x + 1.0f, right) - std::max(static_cast<float>(x), left);
+                const float covered = std::min(x + 1.0f, span.right) - std::max(static_cast<float>(x), left);
                 if (covered > 0)
-                    row[static_cast<size_t>(x - x0)] += covered / kRows;
+                    grid.At(x, y) += covered / Spans::kRows;
             }
-        }
-        for (int x = x0; x <= x1; ++x) {
-            float& cell = grid.At(x, y);
-            cell = std::max(cell, std::min(1.0f, row[static_cast<size_t>(x - x0)]));
-        }
-    }
+            done = span.right;
+        }
+    }
+    for (float& value : grid.values)
+        value = std::min(1.0f, value);
+    return grid;
 }
 
 // A box blur of radius r along n values `stride` apart, edges held.
@@ -304,14 +331,13 @@
     // Two box passes of radius r reach 2r texels.
     frame.marginX = 2 * std::max(shadowX, contactX) + 1;
     frame.marginY = 2 * std::max(shadowY, contactY) + 1;
-    Grid shadow(frame.width + 2 * frame.marginX, frame.height + 2 * frame.marginY);
-    Grid contact(shadow.width, shadow.height);
+    Spans shadows(frame.width + 2 * frame.marginX, frame.height + 2 * frame.marginY);
+    Spans contacts(shadows.width, shadows.height);
 
     const float plane = floor.position.y;
     // A sun at or below the horizon casts nothing a floor could show.
     const bool sunUp = sun.y < -1e-3f;
     std::vector<D3DXVECTOR2> points, hull;
-    std::vector<float> row;
     for (const Casters::Solid& solid : casters.solids) {
         if (solid.top <= plane + kFlush)
             continue;
@@ -329,16 +355,17 @@
             }
         }
         ConvexHull(points, hull);
-        FillConvex(shadow, hull, row);
+        AddConvex(shadows, hull);
 
         if (solid.bottom <= plane + kContactGap) {
             points.clear();
             for (const Column* c = first; c != last; ++c)
                 points.push_back(frame.Texel(AtHeight(*c, std::max(plane, solid.bottom))));
             ConvexHull(points, hull);
-            FillConvex(contact, hull, row);
-        }
-    }
+            AddConvex(contacts, hull);
+        }
+    }
+    Grid shadow = Covered(shadows), contact = Covered(contacts);
     Blur(shadow, shadowX, shadowY);
     Blur(contact, contactX, contactY);
 
